The kernel tests reach the software plane's kernels only through `RunKernel`. The named member functions of `CSoftPlaneImpl`, such as `Blt`, `BltMirror` and `RateBlt`, are never called, so a wrong kernel, a lost mirror flag or exchanged rates in one of them would pass unnoticed. Please have the reference cases and the worked examples also draw through the named functions and require the same pixels as `RunKernel`. Calls that give only the source, the position and any rates need a check too. The kernel name in a failure message should not depend on the order of a separate string list.

The tests hold two separate descriptions of the sixteen kernels. `kAllKernels` lists the `SoftKernel` values to loop over, and `Name` holds a string array that it indexes with the kernel's integer value. Both serve `CheckCase`, which draws with `RunKernel` and compares the destination with the pixels in `expected`. The worked examples in `Apply` and the `columns` lambda draw with `RunKernel` as well.

`CSoftPlaneImpl` also offers each kernel under its own name, with a twin whose name ends in `Mirror`. These are small forwarding functions that fill in the kernel value, the mirror flag and, for kernels without rates, two zero rates. None of the drawing calls in these tests goes through them, so the forwarding itself is untested.

Forwarding of this kind fails quietly. `RateBlt` takes `dstRate` before `srcRate`, and both have the type `Rates`, so exchanging them compiles without complaint. The same holds for a `Mirror` twin that passes false, because the result is still a plausible picture. The reference comparison would catch either mistake if it ever drew through those functions.

I want the named functions to meet the same cases as `RunKernel`, not a handful of separate samples. For that I need a way to get from a kernel to its named functions. A member function pointer does this, but there are two signatures, because three kernels take rates and the others do not. Each kernel's entry therefore has one pair of pointers for the plain signature and one pair for the rated signature, and the pair that does not apply stays null.

Since every kernel needs an entry anyway, the entry also carries its value and its name. One table, `kKernels`, then replaces both `kAllKernels` and the string array. Today the comment above `Name` has to warn that entry n must name the kernel whose value is n; reordering the strings would attach the wrong name to a failure. With the name beside the value in the same row, the order of the rows no longer matters.

I considered a switch over `SoftKernel` that calls each function directly. It would need one branch per kernel and a second choice for the mirrored twin, and the list of names would still be separate. Generating the rows with a macro would be shorter, but written-out rows can be searched and read on their own. The signatures are also checked by the compiler, because a rated function cannot be stored in the plain pair.

In `CheckCase` I keep the comparison between `RunKernel` and the reference exactly as strict as it is. After it, the destination gets its saved pixels from `before` back, and the named function draws the same request with the same rates, source rectangle, size and clip. Restoring matters for kernels such as `AddBlt`, which depend on the destination: a second drawing on top of the first would add the source twice. The random numbers are drawn in the same order as before, so each seed still produces the same cases.

The second comparison is against what `RunKernel` drew, not against `expected`. If a kernel breaks its pixel rule, the existing messages report the pixels, and the named call should add no further failure for the same cause. If only the forwarding is wrong, the new message is the only one and points straight at the named function. For this, `got` has to be a copy of the pixels, because a pointer into the plane would see the second drawing too.

The unused `Plane` struct already has a member that copies a plane's pixels into a vector, but it owns its plane, so it does not fit the planes that the tests create themselves. I turn it into a free function, `Pixels`, that takes any `CSoftPlane`. It supplies `before`, `got` and the whole-row comparisons, and the hand-written copy of the pixel range in `CheckCase` goes away.

`Apply` gets the same treatment on a single pixel. The rate example shows why this helps: a white source over black with `dstRate` 0 and `srcRate` 0xFFFFFF gives 0x00FEFEFE, since 255 * 255 / 256 is 254. If `RateBlt` exchanged its rates, the source would have weight 0 and the result would be 0. Under the present lines that mistake goes unseen, because only `RunKernel` runs; with the second drawing, 0 is compared with 0x00FEFEFE and the test fails. `Apply` still returns the `RunKernel` result, so the expectations that use it keep their meaning.

The `columns` lambda draws by name into a second fresh plane. For a 1:1 mirror of three pixels holding 1, 2 and 3, `RunKernel` leaves 3, 2, 1. A `BltMirror` that lost its mirror flag would leave 1, 2, 3, and the comparison of the two planes would report it. The clipped and stretched calls of the lambda are covered in the same way, because the size and the clip are passed on unchanged.

Calls through a pointer cannot use default arguments, so the table says nothing about a call such as `Blt(src, 1, 0)`. One test makes such calls directly. With a source of 1, 2, 3 and a cleared destination four pixels wide, `Blt` at column 1 gives 0, 1, 2, 3, and `BltMirror` at column 0 then gives 3, 2, 1, 3. `RateBlt` at column 1 with rates 0 and 0x808080 halves the source and rounds down, which gives 3, 0, 1, 1; exchanged rates would halve the destination and give 3, 1, 0, 1.

The lookup from a `SoftKernel` to its row assumes that the row exists. A short test pins this down by counting, for each value from 0 up to the number of rows, how many rows carry it, and requiring exactly one. A row that was copied and left with the wrong value then shows up as one kernel listed twice and another missing. The rows follow the order of the enum for readability only, since nothing indexes the table by kernel value.

The cost is a second drawing for each kernel, mirror pass and case, on planes that `CheckCase` has already filled. The same destination plane is used for both drawings, which relies on a kernel's set-up being filled afresh on each call; that is how the blit set-up is documented. No production code has to change, and the existing expectations on pixel values and return codes all stay.

@@ -1,7 +1,8 @@
 // The thirty-two software-plane kernels of both kernel sets against a plain
 // per-pixel reference written here from the per-pixel rules and the stepping
 // contract, over random planes: 1:1, stretched (both ways), mirrored, clipped,
-// with a source rectangle.
+// with a source rectangle. Each of these cases is drawn through RunKernel and
+// again through the kernel's named member function (Blt, BltMirror, ...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +22,56 @@
 
 uint32_t Pack(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | (g << 8) | (r << 16) | (a << 24); }
 
+using Impl = CSoftPlaneImpl;
+// The two signatures of the named kernel functions: without and with rates.
+using PlainDraw = int (Impl::*)(Impl*, int, int, const Rect*, const Size*, const Rect*);
+using RatedDraw = int (Impl::*)(Impl*, int, int, Rates, Rates, const Rect*, const Size*, const Rect*);
+
+// One kernel with its name and its named member functions, direct then mirrored. Only the pair with
+// the kernel's signature is set; the other pair is null.
+struct KernelEntry {
+    SoftKernel kernel;
+    const char* name;
+    PlainDraw plain[2];
+    RatedDraw rated[2];
+};
+
 // Sixteen kernels, each of which is run both plain and mirrored.
-constexpr SoftKernel kAllKernels[] = {
-    SoftKernel::BltColorKey,          SoftKernel::Blt,          SoftKernel::HalfBltColorKey,
-    SoftKernel::HalfBlt,              SoftKernel::RateBltColorKey, SoftKernel::RateBlt,
-    SoftKernel::AddBltColorKey,       SoftKernel::AddBlt,       SoftKernel::SubBltColorKey,
-    SoftKernel::SubBlt,               SoftKernel::BltColorKeyClearAlpha, SoftKernel::BltClearAlpha,
-    SoftKernel::AlphaRateBlt,         SoftKernel::AlphaBlt,     SoftKernel::BltColorKeyKeepAlpha,
-    SoftKernel::BltKeepAlpha,
+constexpr KernelEntry kKernels[] = {
+    {SoftKernel::BltColorKey, "BltColorKey", {&Impl::BltColorKey, &Impl::BltColorKeyMirror}, {}},
+    {SoftKernel::Blt, "Blt", {&Impl::Blt, &Impl::BltMirror}, {}},
+    {SoftKernel::HalfBltColorKey, "HalfBltColorKey", {&Impl::HalfBltColorKey, &Impl::HalfBltColorKeyMirror}, {}},
+    {SoftKernel::HalfBlt, "HalfBlt", {&Impl::HalfBlt, &Impl::HalfBltMirror}, {}},
+    {SoftKernel::RateBltColorKey, "RateBltColorKey", {}, {&Impl::RateBltColorKey, &Impl::RateBltColorKeyMirror}},
+    {SoftKernel::RateBlt, "RateBlt", {}, {&Impl::RateBlt, &Impl::RateBltMirror}},
+    {SoftKernel::AddBltColorKey, "AddBltColorKey", {&Impl::AddBltColorKey, &Impl::AddBltColorKeyMirror}, {}},
+    {SoftKernel::AddBlt, "AddBlt", {&Impl::AddBlt, &Impl::AddBltMirror}, {}},
+    {SoftKernel::SubBltColorKey, "SubBltColorKey", {&Impl::SubBltColorKey, &Impl::SubBltColorKeyMirror}, {}},
+    {SoftKernel::SubBlt, "SubBlt", {&Impl::SubBlt, &Impl::SubBltMirror}, {}},
+    {SoftKernel::BltColorKeyClearAlpha, "BltColorKeyClearAlpha",
+     {&Impl::BltColorKeyClearAlpha, &Impl::BltColorKeyClearAlphaMirror}, {}},
+    {SoftKernel::BltClearAlpha, "BltClearAlpha", {&Impl::BltClearAlpha, &Impl::BltClearAlphaMirror}, {}},
+    {SoftKernel::AlphaRateBlt, "AlphaRateBlt", {}, {&Impl::AlphaRateBlt, &Impl::AlphaRateBltMirror}},
+    {SoftKernel::AlphaBlt, "AlphaBlt", {&Impl::AlphaBlt, &Impl::AlphaBltMirror}, {}},
+    {SoftKernel::BltColorKeyKeepAlpha, "BltColorKeyKeepAlpha",
+     {&Impl::BltColorKeyKeepAlpha, &Impl::BltColorKeyKeepAlphaMirror}, {}},
+    {SoftKernel::BltKeepAlpha, "BltKeepAlpha", {&Impl::BltKeepAlpha, &Impl::BltKeepAlphaMirror}, {}},
 };
 
-// Indexes the table with the kernel's integer value, so entry n must name the kernel whose value
-// is n.
-const char* Name(SoftKernel k)
-{
-    static const char* names[] = {"BltColorKey", "Blt", "HalfBltColorKey", "HalfBlt", "RateBltColorKey", "RateBlt",
-                                  "AddBltColorKey", "AddBlt", "SubBltColorKey", "SubBlt", "BltColorKeyClearAlpha",
-                                  "BltClearAlpha", "AlphaRateBlt", "AlphaBlt", "BltColorKeyKeepAlpha",
-                                  "BltKeepAlpha"};
-    return names[static_cast<int>(k)];
+// The table row of kernel k; kernel_table_lists_each_kernel_once checks that there is one.
+const KernelEntry& EntryOf(SoftKernel k)
+{
+    return *std::find_if(std::begin(kKernels), std::end(kKernels), [k](const KernelEntry& e) { return e.kernel == k; });
+}
+
+// Draws through the kernel's named member function; the rates reach the rated kernels only.
+int DrawByName(const KernelEntry& entry, bool mirror, Impl* dst, Impl* src, int x, int y, Rates dstRate,
+               Rates srcRate, const Rect* srcRect, const Size* dstSize, const Rect* clip)
+{
+    const int form = mirror ? 1 : 0;
+    if (entry.rated[form] != nullptr)
+        return (dst->*entry.rated[form])(src, x, y, dstRate, srcRate, srcRect, dstSize, clip);
+    return (dst->*entry.plain[form])(src, x, y, srcRect, dstSize, clip);
 }
 
 // The per-pixel rule of kernel k in set A (simd = false) or B/C (simd = true),
@@ -176,15 +208,14 @@
     return rows;
 }
 
-struct Plane {
-    CSoftPlane plane;
-    std::vector<uint32_t> Pixels()
-    {
-        int w = 0, h = 0;
-        plane.GetSize(&w, &h);
-        return std::vector<uint32_t>(plane.GetImpl()->GetPixels(), plane.GetImpl()->GetPixels() + w * h);
-    }
-};
+// A copy of the plane's pixels, row after row.
+std::vector<uint32_t> Pixels(const CSoftPlane& p)
+{
+    int w = 0, h = 0;
+    p.GetImpl()->GetSize(&w, &h);
+    const uint32_t* px = p.GetImpl()->GetPixels();
+    return std::vector<uint32_t>(px, px + w * h);
+}
 
 void FillRandom(CSoftPlane& p, std::mt19937& rng, uint32_t key)
 {
@@ -228,7 +259,8 @@
     ForceCpuClassForTesting(cpuClass);
     // Class 2 selects set A, and classes 3 and 4 select sets B and C, which share one reference.
     const bool simd = cpuClass >= 3;
-    for (SoftKernel k : kAllKernels) {
+    for (const KernelEntry& entry : kKernels) {
+        const SoftKernel k = entry.kernel;
         for (bool mirror : {false, true}) {
             CSoftPlane src;
             CSoftPlane dst;
@@ -243,7 +275,7 @@
             Rates dstRate = rng() & 0xFFFFFF;
             Rates srcRate = rng() & 0xFFFFFF;
             const uint32_t* sp = src.GetImpl()->GetPixels();
-            std::vector<uint32_t> before(dst.GetImpl()->GetPixels(), dst.GetImpl()->GetPixels() + c.dstW * c.dstH);
+            const std::vector<uint32_t> before = Pixels(dst);
 
             Rect s = c.useSrcRect ? c.srcRect : Rect{0, 0, c.srcW, c.srcH};
             int outW = c.useSize ? c.size.cx : s.Width();
@@ -280,20 +312,32 @@
                                          c.useSrcRect ? &c.srcRect : nullptr, c.useSize ? &c.size : nullptr,
                                          c.useClip ? &c.clip : nullptr);
             EXPECT_EQ(result, 0) << "kernels always answer 0";
-            const uint32_t* got = impl->GetPixels();
+            // A copy, because the plane is drawn into again below.
+            const std::vector<uint32_t> got = Pixels(dst);
             int mismatches = 0;
             // Reporting stops after three mismatches per kernel and mirror pass to keep the
             // failure output short.
             for (int i = 0; i < c.dstW * c.dstH && mismatches < 3; ++i) {
                 if (got[i] != expected[i]) {
                     ++mismatches;
-                    ADD_FAILURE() << c.what << ": " << Name(k) << (mirror ? "Mirror" : "") << " in set "
+                    ADD_FAILURE() << c.what << ": " << entry.name << (mirror ? "Mirror" : "") << " in set "
                                   << (simd ? "B/C" : "A") << " wrote 0x" << std::hex << got[i] << " at (" << std::dec
                                   << i % c.dstW << ", " << i / c.dstW << ") where the per-pixel rule gives 0x"
                                   << std::hex << expected[i] << "; the kernel breaks its rule or samples the wrong"
                                   << " source pixel";
                 }
             }
+
+            // The named member function gets the same request over the same destination pixels, so it
+            // must leave the picture RunKernel left.
+            std::copy(before.begin(), before.end(), impl->GetPixels());
+            result = DrawByName(entry, mirror, impl, src.GetImpl(), c.x, c.y, dstRate, srcRate,
+                                c.useSrcRect ? &c.srcRect : nullptr, c.useSize ? &c.size : nullptr,
+                                c.useClip ? &c.clip : nullptr);
+            EXPECT_EQ(result, 0) << "named kernels always answer 0";
+            EXPECT_TRUE(Pixels(dst) == got)
+                << c.what << ": " << entry.name << (mirror ? "Mirror" : "") << " in set " << (simd ? "B/C" : "A")
+                << " draws another picture when called by name than through RunKernel";
         }
     }
     ForceCpuClassForTesting(0);
@@ -357,6 +401,32 @@
     }
 }
 
+TEST(SoftPlaneKernels, kernel_table_lists_each_kernel_once)
+{
+    for (int n = 0; n < static_cast<int>(std::size(kKernels)); ++n) {
+        const auto rows = std::count_if(std::begin(kKernels), std::end(kKernels),
+                                        [n](const KernelEntry& e) { return static_cast<int>(e.kernel) == n; });
+        EXPECT_EQ(rows, 1) << "kernel value " << n << " must have exactly one row in the table";
+    }
+}
+
+TEST(SoftPlaneKernels, named_kernels_draw_the_whole_source_by_default)
+{
+    CSoftPlane src, dst;
+    ASSERT_EQ(src.Create(3, 1), 0);
+    ASSERT_EQ(dst.Create(4, 1), 0);
+    for (int i = 0; i < 3; ++i) src.GetImpl()->GetPixels()[i] = static_cast<uint32_t>(i + 1);
+    CSoftPlaneImpl* impl = dst.GetImpl();
+    EXPECT_EQ(impl->Blt(src.GetImpl(), 1, 0), 0);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0, 1, 2, 3})) << "the whole source lands at column 1";
+    EXPECT_EQ(impl->BltMirror(src.GetImpl(), 0, 0), 0);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{3, 2, 1, 3})) << "the reversed source lands at column 0";
+    // Halving the source 1, 2, 3 gives 0, 1, 1. Exchanged rates would halve the destination 2, 1, 3
+    // into 1, 0, 1 instead.
+    EXPECT_EQ(impl->RateBlt(src.GetImpl(), 1, 0, 0, 0x808080), 0);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{3, 0, 1, 1})) << "dstRate comes before srcRate";
+}
+
 // Each pixel rule's worked examples, in both sets.
 class SoftPlaneRuleExamples : public ::testing::TestWithParam<int> {
 protected:
@@ -372,9 +442,16 @@
         EXPECT_EQ(dst.Create(1, 1), 0);
         src.GetImpl()->SetColorKeyRGB(key >> 16, (key >> 8) & 0xFF, key & 0xFF);
         *src.GetImpl()->GetPixels() = s;
-        *dst.GetImpl()->GetPixels() = d;
+        uint32_t* out = dst.GetImpl()->GetPixels();
+        *out = d;
         dst.GetImpl()->RunKernel(k, false, src.GetImpl(), 0, 0, dstRate, srcRate, nullptr, nullptr, nullptr);
-        return *dst.GetImpl()->GetPixels();
+        const uint32_t drawn = *out;
+        // The same example again through the kernel's named member function.
+        const KernelEntry& entry = EntryOf(k);
+        *out = d;
+        DrawByName(entry, false, dst.GetImpl(), src.GetImpl(), 0, 0, dstRate, srcRate, nullptr, nullptr, nullptr);
+        EXPECT_EQ(*out, drawn) << entry.name << " called by name must give what RunKernel gives";
+        return drawn;
     }
     // Classes 3 and up select the B/C rules.
     bool Simd() const { return GetParam() >= 3; }
@@ -442,8 +519,13 @@
         for (int i = 0; i < srcW; ++i) src.GetImpl()->GetPixels()[i] = static_cast<uint32_t>(i + 1);
         Size size{dstW, 1};
         // A size is passed only when the widths differ, so equal widths take the 1:1 path.
-        dst.GetImpl()->RunKernel(SoftKernel::Blt, mirror, src.GetImpl(), 0, 0, 0, 0, nullptr,
-                                 srcW == dstW ? nullptr : &size, clip);
+        const Size* dstSize = srcW == dstW ? nullptr : &size;
+        dst.GetImpl()->RunKernel(SoftKernel::Blt, mirror, src.GetImpl(), 0, 0, 0, 0, nullptr, dstSize, clip);
+        CSoftPlane named;
+        EXPECT_EQ(named.Create(dstW, 1), 0);
+        DrawByName(EntryOf(SoftKernel::Blt), mirror, named.GetImpl(), src.GetImpl(), 0, 0, 0, 0, nullptr, dstSize,
+                   clip);
+        EXPECT_EQ(Pixels(named), Pixels(dst)) << "Blt and BltMirror must sample the columns RunKernel samples";
         std::vector<int> out;
         for (int i = 0; i < dstW; ++i) out.push_back(static_cast<int>(dst.GetImpl()->GetPixels()[i]) - 1);
         return out;
